When a company has an address but no phone number, the line at the foot of a printed page shows the label "电话:" with nothing after it and never gives the company's name. In that case the foot should show the company's name there, so that a printed page can be traced to its company.

The company line that PrintPageFoot draws has three label-and-text pairs. The first is "地址:" with the address when hasAddress is true, otherwise "单位:" with the company's name. The middle pair is always "电话:" with whatever GetPhone returns, and the last is "打印:" with the user and date. A company with an address therefore loses its name from this line, and if it also has no phone, the middle pair is a bare label.

I want to use that empty middle pair for the name. A small helper, footMiddle, picks the label and text together, so the two cannot disagree. Dropping the pair altogether would remove the bare label but would still leave the name out. It would also mean changing the format list {4, 2, 0x1000004, 2, 0x2000004, 2}, which has one entry per text. Putting the name beside the address in the first pair would alter the foot for companies that do have a phone, which nobody needs here. Keeping six texts leaves the format list as it is.

Take a company with the name "甲公司", the address "中山路1号" and an empty phone. Today the line reads "地址:" "中山路1号" "电话:" "" and then the print details. With the helper, the middle pair becomes "单位:" "甲公司". With the phone "123456", the middle pair is "电话:" "123456" both before and after. Without an address, the first pair already shows the name, so the helper is told so and keeps the phone pair even when the phone is empty; the name is not printed twice. If the name is empty too, the phone label also stays, because an empty "单位:" would be no better.

A test should pin down the texts given to DrawTabbedLine for address without phone, address with phone, neither address nor phone, and address with both phone and name empty. The line stays a single row of text, so I expect the foot height to need no change. A company name is usually longer than a phone number, so how DrawTabbedLine fits a long name beside a long address still has to be checked on paper.

@@ -142,6 +142,24 @@
     return info.ProgramIID == program->GetID() && info.Mustupgrade && info.VersionNum > program->GetVersionNumber();
 }
 
+namespace {
+// A label and its text on the company line of the page foot.
+struct TFootCell {
+    QString Label, Text;
+};
+// The middle of the company line: the phone, or the company's name when
+// there is no phone and the line does not show the name already.
+TFootCell footMiddle(IMyCompanyElement* company, bool nameShown)
+{
+    const QString phone = company->GetPhone();
+    if (phone.isEmpty() && !nameShown) {
+        const QString name = company->GetCompanyName();
+        if (!name.isEmpty()) return {QStringLiteral("单位:"), name};
+    }
+    return {QStringLiteral("电话:"), phone};
+}
+}  // namespace
+
 void TSqlAccountBookElement::PrintPageFoot(IPagePaper* paper, const QRectF& area)
 {
     if (!paper) return;
@@ -157,9 +175,10 @@
     line.setTop(line.top() + 2);
     const QString user = m_loginData.CurrentUser ? m_loginData.CurrentUser->GetDisplayName() : QString();
     const QString printed = user + QLatin1Char(' ') + DateToStr(Date());
+    const TFootCell middle = footMiddle(company.get(), !hasAddress);
     paper->DrawTabbedLine(line,
                           {hasAddress ? QStringLiteral("地址:") : QStringLiteral("单位:"),
-                           hasAddress ? address : company->GetCompanyName(), QStringLiteral("电话:"), company->GetPhone(),
+                           hasAddress ? address : company->GetCompanyName(), middle.Label, middle.Text,
                            QStringLiteral("打印:"), printed},
                           {4, 2, 0x1000004, 2, 0x2000004, 2});
     line.setTop(line.top() + paper->TextHeightMM(QStringLiteral("电话:")) + 2);
